When a steganogram writer check fails, the report says only that failing was or was not expected, not what the writer raised. The child process of the file-size-limit test also ignores a refused signal or limit setup, so the cause is lost. Reports should give the raised text, a refusal of a non-regular path should be confirmed as an IOError, and a failed setup should be named.

In the writer helper, the handler catches any Exception, sets `failed` to true and reads the text of `e` only when `kind.writable` is false. The later comparison of `failed` with `fails || !kind.writable` is then between two booleans. Suppose a writer that should succeed, with `fails` false, meets a writable kind and raises an exception with the text "disk full". At present the report shows true against false, and "disk full" is dropped. With the new lines the same comparison fails in the same way, but the report includes "raised: disk full". If a writer that should fail returns normally instead, the report includes "nothing was raised".

The refusal branch has a second weakness. It compares the text with "cannot write ...: not a regular file", but any class in the Exception family carrying that text would pass. Both `Embed::go` and the session's export document IOError for a path that holds something other than a regular file, so I check the class as well. I use a `dynamic_cast` and not a narrower catch clause. With a narrower clause, an exception of the wrong class would leave the helper and end the loop over the remaining kinds, whereas the cast records one failure and lets the loop go on. It also accepts subclasses of IOError, which still honour that contract.

The other place is `embedPastTheFileSizeLimit`, which discards the results of `std::signal` and `::setrlimit`. If the limit is refused, for example with EPERM, the picture is written without it. The writer then succeeds where failure is expected, and the child ends with a failing exit code that looks like a fault in `Embed::go`. In the new code the child stops before any writer runs and prints "cannot set RLIMIT_FSIZE" followed by the system's text for the error.

That message goes through `std::perror` because a death test's parent shows the child's standard error when the exit code is wrong, while googletest's own failure text from such a child probably does not reach the output. For the same reason, the raised text added in the helper probably helps the in-process tests more than this one. `ADD_FAILURE` is still needed, since `test::endChildProcess` exits with 0 when every expectation held and 1 otherwise; without it, a refused setup would count as a pass. A fatal assertion would not do here: it would return from the function, and the child has to end through `test::endChildProcess`. `std::perror` comes first so that nothing can overwrite `errno`, and it needs `<cstdio>`.

When the setup succeeds, the signal is still ignored before the limit of 4096 bytes is set, and the same writer check follows. No existing expectation is loosened. The only new demand on the program is the IOError class for refused paths, which its documented behaviour already promises. These are tests themselves, so I see no need for a further case to cover the reporting.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -147,17 +148,22 @@
         if (!scene.made) continue;  // not allowed on this system
         const auto before = snapshot(scene.dir.path);
         bool failed = false;
+        // What the writer did, for the report when it is not what was expected.
+        std::string outcome = "nothing was raised";
         try {
             write(scene.path.string());
         } catch (const Exception& e) {
             failed = true;
+            outcome = std::string("raised: ") + e.what();
             if (!kind.writable) {
+                EXPECT_TRUE(dynamic_cast<const IOError*>(&e) != nullptr)
+                    << "a refused path is an IOError; " << outcome;
                 EXPECT_STREQ(
                     e.what(),
                     ("cannot write " + scene.path.string() + ": not a regular file").c_str());
             }
         }
-        EXPECT_EQ(failed, fails || !kind.writable);
+        EXPECT_EQ(failed, fails || !kind.writable) << outcome;
         const auto after = snapshot(scene.dir.path);
         if (failed) {
             EXPECT_EQ(after, before) << "a failed write changes nothing";
@@ -194,9 +200,21 @@
 // A write that fails in the middle of the picture (the file-size limit of the process stops
 // it): the temporary file goes, the path stays as it was.
 void embedPastTheFileSizeLimit(const RawImage& picture) {
-    std::signal(SIGXFSZ, SIG_IGN);  // a write past the limit then fails with EFBIG
     const rlimit limit{4096, 4096};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    const char* refused = nullptr;
+    // With the signal ignored, a write past the limit fails with EFBIG.
+    if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) {
+        refused = "cannot ignore SIGXFSZ";
+    } else if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        refused = "cannot set RLIMIT_FSIZE";
+    }
+    if (refused != nullptr) {
+        // Without the limit the writers would succeed and take the blame. The parent process
+        // shows this child's standard error, so the cause goes there.
+        std::perror(refused);
+        ADD_FAILURE() << refused;
+        test::endChildProcess();
+    }
     expectWriterRespectsThePath(
         "Embed::go past the file-size limit",
         [&picture](const std::string& path) {
